The runner is held inside its lateral band by position alone. When it drifts over an edge, its node is put back, but its rigid body keeps the sideways velocity that took it out. It therefore presses against the edge again in the next physics steps, and it shoots sideways once a wider piece of ground gives it room.

When the band puts the runner back, the body should lose the part of its velocity that leads further out across the track. Velocity that leads back inside, along the track or vertical should stay, and a runner inside the band should remain untouched.

ClampMagnitude reads the world position of thisTransform, clamps z when isHorizontal is true and x otherwise, and writes the position back only if it changed. That is everything that happens at the edge of the band. The rigid body that actually moves the runner is never consulted, so the correction covers where the runner is and says nothing about where it is heading.

That matters because the body is a simulated one. A node whose transform is written is teleported before the next physics step, and I expect that teleport to leave the velocity alone, as MovePosition does for a dynamic body. So a runner that crosses the edge with some sideways speed is put back and still has the same sideways speed. The next step carries it out again and the next clamp returns it, for as long as that speed lasts.

Sideways speed is easy to come by. MoveForward pushes the body along thisTransform->Forward(), and its cap acts on the velocity along the travel axis. A forward vector that is slightly off the world axis therefore adds a lateral part, which that cap does not limit. After a turn, what used to be forward speed also becomes lateral speed.

Take a band of -2.5 to 2.5, a runner that travels along z, a position with x at 3.1 and a velocity of (2, 0, 8). Under the present lines x becomes 2.5 and the velocity stays (2, 0, 8). A step of 0.02 seconds moves x to about 2.54, and the clamp has to act again. If the next piece widens the band to -5 to 5, the runner slides towards the new edge at 2 units per second although nobody steers it. With the change the same call leaves x at 2.5 and the velocity at (0, 0, 8), so the wider band finds a runner that only moves forward.

The other travel axis has to work the same way. A runner that travels along x, with z at -4, a band of -2 to 2 and a velocity of (8, 0, -1.5), now gets z at -2 and keeps -1.5 across the track. After the change it gets z at -2 and a velocity of (8, 0, 0). With +1.5 instead of -1.5 the velocity already leads back into the band, and there is no reason to take it away.

That last case decides the rule. Zeroing the whole lateral component whenever the clamp acts would be shorter, but it would also cancel a return that is under way, and the runner would stick to the edge for a moment. HeldVelocity therefore compares the position before the clamp with the bounds. Above maxPos it takes the smaller of the velocity and zero, and below minPos it takes the larger. Between the bounds it returns the velocity unchanged.

I put the correction in ClampMagnitude and not in OnLateUpdate, because ClampMagnitude is where the runner is known to have left the band and on which side. It is also a public method, so anyone who clamps the runner with other bounds gets the same result. Correcting the velocity in the drive would be the wrong place: the drive knows nothing about the band, and a drag can take the runner over the edge as well.

The position and the velocity must be corrected on the same axis. Two parallel branches on isHorizontal would state that rule twice and could drift apart, so LateralAxis gives the index into the vector once, 2 for z and 0 for x. MeasureGround makes the same choice between z and x when it picks the centre of a piece, so it can use this index too. Its result stays the same, since acrossZ is true exactly where it reads z today.

A few cases need care. The body may be absent, so ClampMagnitude asks Rb() and skips the velocity when it returns nullptr; the position is still clamped as before. A kinematic body is moved by its node or by explicit move targets, so its velocity is not what pushes it over the edge, and I leave it alone. The body is written only when the lateral component really changes.

A runner exactly on a bound counts as inside, as it does with std::clamp today. If it still has outward speed there, the next step takes it past the bound, and the following clamp both returns it and removes that speed. I prefer this to stripping velocity at equality, because a band with equal bounds would otherwise touch a runner that stands correctly on its line. The clamp also does not stop the drive from adding a little lateral speed in later steps; it only prevents that speed from building up at the edge.

The signature of ClampMagnitude stays, and so do the positions it produces for ordinary values. What a caller can notice is the velocity of the runner's body after the clamp has acted. The description at the top of the file speaks only of clamping an axis, so it should mention the velocity as well.

A test should place a runner with a dynamic body past each bound, with outward and with inward lateral velocity, for both values of isHorizontal. It should check that only the outward component becomes zero and that the other two components keep their values. Two more cases are worth pinning down: a runner inside the band keeps its full velocity, and a node without a body is still put back. A case with a kinematic body would confirm that its velocity is not written.

@@ -1,8 +1,10 @@
 /*
  * Holds the state that the drive and the steering read, and keeps the runner on its track. Ground
  * contact measures the lateral band; each late update then picks the travel axis from the runner's
- * facing and clamps the other horizontal axis to that band. The tutorial's start event sets the
- * control flag, and a trigger whose node has a Finish clears it.
+ * facing and clamps the other horizontal axis to that band. A runner put back at an edge also
+ * loses the velocity that led it out, so that it does not press against the edge or shoot off
+ * once the band widens. The tutorial's start event sets the control flag, and a trigger whose
+ * node has a Finish clears it.
  */
 #include "game/control/Movement.h"
 
@@ -22,6 +24,32 @@
 namespace {
 
 const char* const GroundTag = "Ground";
+
+// Index in a Vec3 of the horizontal axis across the track: z for a track along world x, else x.
+int LateralAxis(bool isHorizontal) {
+    return isHorizontal ? 2 : 0;
+}
+
+// What a runner at `position` keeps of its lateral velocity. Only the part that leads further out
+// goes: past an upper bound of 2.5, a velocity of 3 becomes 0, while -1 stays because it already
+// brings the runner back. Between the bounds the velocity is returned as it is.
+float HeldVelocity(float velocity, float position, float minPos, float maxPos) {
+    if (position > maxPos) return std::min(velocity, 0.0f);
+    if (position < minPos) return std::max(velocity, 0.0f);
+    return velocity;
+}
+
+// Takes the outward part of the velocity along `axis` off the body; the other two components,
+// forward speed and fall, stay. `position` is the lateral position before it was clamped.
+void StopAtEdge(host::RigidBody& rb, int axis, float position, float minPos, float maxPos) {
+    // A kinematic body is moved by its node, not by the velocity it was left with.
+    if (rb.IsKinematic()) return;
+    host::Vec3 velocity = rb.Velocity();
+    float held = HeldVelocity(velocity[axis], position, minPos, maxPos);
+    if (held == velocity[axis]) return;
+    velocity[axis] = held;
+    rb.SetVelocity(velocity);
+}
 
 }  // namespace
 
@@ -68,14 +96,17 @@
 
 void Movement::ClampMagnitude(float minPos, float maxPos, bool isHorizontal) {
     host::Vec3 position = thisTransform->Position();
-    host::Vec3 clamped = position;
-    if (isHorizontal) {
-        clamped.z = std::clamp(position.z, minPos, maxPos);  // tracks along world x
-    } else {
-        clamped.x = std::clamp(position.x, minPos, maxPos);
-    }
-    // Written only on a change, so a runner inside the band keeps its transform untouched.
-    if (clamped != position) thisTransform->SetPosition(clamped);
+    int axis = LateralAxis(isHorizontal);
+    float lateral = position[axis];
+    float clamped = std::clamp(lateral, minPos, maxPos);
+    // Written only on a change, so a runner inside the band keeps its transform and its velocity
+    // untouched.
+    if (clamped == lateral) return;
+    position[axis] = clamped;
+    thisTransform->SetPosition(position);
+    // Moving the node does not slow the body: without this the next physics step would carry the
+    // runner out again. The side it left on is read from the position before the clamp.
+    if (host::RigidBody* rb = Rb()) StopAtEdge(*rb, axis, lateral, minPos, maxPos);
 }
 
 void Movement::OnLateUpdate() {
@@ -109,7 +140,7 @@
     // The centre in world coordinates across the piece: projecting on the signed right axis
     // would mirror the band of a piece that faces the other way.
     bool acrossZ = std::abs(right.z) > std::abs(right.x);
-    float centre = acrossZ ? node.Position().z : node.Position().x;
+    float centre = node.Position()[LateralAxis(acrossZ)];
     float halfRunner = std::abs(0.5f * runnerWidth);
     // Half the runner's width is taken off each side so that its edge, not its centre, stops at
     // the floor's edge: centre 10, floor 6 and runner 1 give 7.5 to 12.5.
